The SQLite lock drill ends as soon as the retried join and the retried endpoint report are answered with 201 and 204. It takes those answers at their word: a server that accepted both changes but kept them only in memory would pass. The drill should also confirm that both devices and the reported endpoint are still there after the server is killed and started again.

At the end of the lock drill, `b2` joins as "beta" and gets 201, `a` reports `192.168.3.3:4000` and gets 204, and the count of "control plane request failed" records is still 2. All of this comes from the same server process that was refusing changes shortly before. The status codes show that the server takes changes again, but not that those changes reached the database. After a long lock that is the interesting question, because a store that recovers badly could go on answering from its own memory.

The drill therefore needs a second server process on the same store. I use `plane.Kill()` rather than `plane.Stop()`: `Kill` sends SIGKILL, so the old process gets no chance to write anything while shutting down. Whatever the new process knows must already have been in the store when the old process was killed. Opening the database file from the test and querying its tables would also work, but it would tie the drill to the schema, whereas the API shows what a device really gets back.

`Start` picks a free port again, so the old `conn` is of no use afterwards. I open a new `Connection` on `plane.base()` and build both devices from their existing keys, `a.key()` and `b.key()`. Each opens its own session, which must give 201. Beta then lists the peers of the network, and I collect the endpoints shown for alpha. Beta does the asking because alpha is the one with a report to check, and a device probably does not appear in its own peer listing. That request needs the network's identifier, which the drill does not keep today because it looks only at the status of alpha's join. I keep that answer and read the identifier from its body, with an `ok()` check before the status is used.

Take a server that answers alpha's report with 204 but never stores it. Under the present lines the drill passes, since 204 is all it asks for. Under the new lines the restarted server lists alpha without an endpoint, so `endpoints` is empty and differs from the expected single entry `192.168.3.3:4000`. Likewise, if beta's join is answered with 201 and then lost, the present lines accept it, while the new ones fail when beta's session is not answered with 201. With a store that really saves both changes, both sessions give 201 and the list holds exactly that one address.

Comparing the whole list, rather than searching it for the address, also catches a stray or doubled entry. If alpha is missing from the listing altogether, the list stays empty and the same check fails, so no separate membership check is needed. The restart has to come after the record count, because `Records` reads the output of the running server process and a new process starts with output of its own.

@@ -316,7 +316,11 @@
   ASSERT_EQ(plane.Start(false, kUnlimited), "");
   Connection conn(plane.base(), false);
   Device a(conn);
-  ASSERT_EQ(a.Join(JoinKey(), kNetwork, "alpha")->status, 201);
+  Result<Response> joined = a.Join(JoinKey(), kNetwork, "alpha");
+  ASSERT_TRUE(joined.ok());
+  ASSERT_EQ(joined->status, 201);
+  const std::string network_id =
+      std::string(json::parse(joined->body).at("network").at("id").as_string());
   ASSERT_EQ(a.OpenSession()->status, 201);
 
   sqlite3* locker = nullptr;
@@ -354,6 +358,33 @@
   EXPECT_EQ(b2.Join(JoinKey(), kNetwork, "beta")->status, 201);
   EXPECT_EQ(a.Call("PUT", "/v1/endpoints", EndpointsBody("192.168.3.3:4000"))->status, 204);
   EXPECT_EQ(Records(plane.server(), "control plane request failed").size(), 2u);
+
+  // What was answered after the lock went is in the store, not just in memory: killed and started
+  // again, the server knows both devices and shows beta the one endpoint alpha reported.
+  plane.Kill();
+  ASSERT_EQ(plane.Start(false, kUnlimited), "");
+  Connection again(plane.base(), false);
+  Device alpha(again, a.key());
+  Device beta(again, b.key());
+  for (Device* d : {&alpha, &beta}) {
+    Result<Response> session = d->OpenSession();
+    ASSERT_TRUE(session.ok());
+    ASSERT_EQ(session->status, 201) << "device " << d->id() << " lost";
+  }
+  Result<Response> peers = beta.Call(
+      "POST", "/v1/networks/peers", json::serialize(json::object{{"networkId", network_id}}));
+  ASSERT_TRUE(peers.ok());
+  ASSERT_EQ(peers->status, 200);
+  std::vector<std::string> endpoints;
+  const json::value listing = json::parse(peers->body);
+  for (const json::value& p : listing.at("peers").as_array()) {
+    if (p.at("device").at("id").as_string() == std::string_view(alpha.id())) {
+      for (const json::value& ep : p.at("endpoints").as_array()) {
+        endpoints.emplace_back(ep.at("addr").as_string());
+      }
+    }
+  }
+  EXPECT_EQ(endpoints, std::vector<std::string>{"192.168.3.3:4000"});
 }
 
 }  // namespace
